Several map tests claim more than they check. The test that redirects the game folder clears the global afterwards instead of putting it back, and a failing load leaves it redirected. Writes outside a layer are supposed to be ignored, yet a stray write into the next row goes unnoticed. Accepted sizes and bit-flipped files are checked against the lower layer only, and recovery after a failed flipped read is untested. The dungeon test can pass on floor left by the previous style. These tests should fail when the behaviour they describe breaks, and leave the globals as they found them.

The common fault in these tests is that a check can succeed for a reason other than the one it states, or that a test changes something it does not give back. In most cases the program itself probably behaves correctly. What is wrong is the test logic, so I keep to that and expect only behaviour that the map and layer interfaces already promise.

The clearest defect is the handling of GameFolder in the round-trip test. It assigns t.path(), saves, calls back.LoadMap(7) and then calls GameFolder.clear(). Clearing is not restoring. If GameFolder holds "/games/demo/" when the test starts, it is empty afterwards. If LoadMap throws, the clear never runs and the global keeps naming a temporary folder that the TempFolder destructor removes. A later test would then fail for a reason that has nothing to do with it.

The tileset test already solves the same problem for QelChipSet with a local struct whose destructor writes the saved pointer back. I could copy that struct into the round-trip test, but then the same idea would exist twice with different types. A small class template, RestoreGlobal, holds a reference to the global and a copy of its value, and its destructor assigns the copy back. Both tests can use it, and class template argument deduction works out the type from the global.

The order of declaration matters for both uses. Locals are destroyed in reverse order, so the guard in the round-trip test has to come after the TempFolder, and the one in the tileset test after chipSets. The global then has its earlier value back before the folder or the table goes away. The guard also has to be constructed before the assignment, because it copies the value it finds at that moment. I delete its copy operations, since a second guard for the same global would make no sense.

With the guard, GameFolder stays redirected until the end of the round-trip test instead of just until the load returns. The remaining lines compare fields in memory and write both maps to byte vectors, so the longer redirection should not affect them. I prefer this to an extra block around the load, because back has to outlive such a block anyway.

The second weakness is in the SetTile checks. The comment says that a position outside the layer is ignored, but the test then looks at just (4, 3) and (0, 0). The layer is 5 x 4 and stored row by row. If SetTile lost its column check, writing 1 at (5, 0) would land at index 5, which is tile (0, 1), and replace its 105. The present checks would still read 1 at (4, 3) and 100 at (0, 0), and the test would pass.

I therefore copy the tiles before the outside writes and compare the whole layer after each one. The same wrong write now turns index 5 from 105 into 1, and the comparison fails with the loop mode and position in the message. I try one position beyond each side: (5, 0), (-1, 0), (0, 4) and (0, -1). Checking just (0, 1) as well would catch this one mistake, but the full comparison does not depend on guessing where a stray write lands.

The writes also run in loop mode 3 as well as mode 0. GetTile wraps on a looping axis, while SetTile is documented as ignoring outside positions without wrapping. That difference is easy to lose if someone makes the two functions share their coordinate handling. In mode 3 a wrapping SetTile(5, 0, 1) would overwrite (0, 0), and the present test does not catch it because it sets mode 0 first. The final write to (4, 3) lies inside the layer, so the mode does not matter for it.

The third weakness is that the size checks look at one layer out of two. For an accepted size, the test compares LowerLayer.Tiles.size() with the product of the sides, and the flipped-bit rounds do the same with the map's own Width and Height. Suppose a file of size 3 x 2 resizes the lower layer correctly and leaves the upper one at 20 x 15. The lower layer has 6 tiles, so the check passes, while the upper layer still has 300.

The tile count alone is also weaker than it looks. A layer of 2 x 3 has the same 6 tiles as one of 3 x 2, but every row after the first starts at the wrong index. A helper, expectLayersFitMap, checks the width, height and tile count of both layers and names the layer in the failure message. For accepted sizes I also compare map.Width and map.Height with the case, because the helper measures the layers against the map and not against the file.

The flipped-bit loop has one more gap. It counts a failed read and goes straight on to the next round, so it shows that nothing crashes but not that the map is usable afterwards. I read the intact bytes into the same map inside the handler and compare both layers with the sample, along with the two events. I do not compare the whole written file there, because chunks 60 to 62 are kept across loads of files without them, so a comparison of everything could depend on which bits an earlier round changed.

The loop also guards against flips that never cause an error, but not against the opposite. If all 3000 rounds failed, the layer check would never run. Requiring fewer than 3000 errors closes that gap. The seed is fixed, and many bytes of the sample are plain tile values, where a changed bit still leaves a file that loads, so this expectation should be safe.

The last weakness is in the dungeon test. It generates styles 0 to 3 into the same layers and expects 5010 at the same three points every time. If style 2 wrote nothing at all, (4, 4), (25, 20) and (10, 15) would still hold 5010 from style 1, and the test would pass. Filling both layers before each style removes that leftover floor. The lower layer's fill tile is 0, so the same failure would read 0 where 5010 is expected. I also check that the lower layer really is blank, so the later checks cannot rest on old tiles.

What the tests should pin down in the end is that each statement has a check that can fail. GameFolder and QelChipSet return to their earlier values on the way out, outside writes leave every tile alone, both layers follow the map size, a failed read does not spoil the next one, and each dungeon style makes its own floor. The flipped-bit loop gains at most one small in-memory read per failed round, which should hardly affect how long the tests take.

@@ -70,6 +70,34 @@
     std::vector<uint8_t> out;
     for (uint16_t v : t) out.push_back(v & 0xFF), out.push_back(v >> 8);
     return out;
+}
+
+// Remembers the value of a global and puts it back on every way out of a test, including an
+// exception. Declare it after whatever the global is made to refer to: it is then destroyed first,
+// so the global never refers to something already gone.
+template <class T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& global) : Global(global), Saved(global) {}
+    ~RestoreGlobal() { Global = Saved; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& Global;
+    const T Saved;
+};
+
+// Both layers must have the sides of the map and exactly width x height tiles. The count alone
+// would not tell a 2 x 3 layer from a 3 x 2 one.
+void expectLayersFitMap(const TQelMap& map)
+{
+    for (const TQelMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+        const char* name = layer == &map.LowerLayer ? "lower layer" : "upper layer";
+        EXPECT_EQ(layer->Width, map.Width) << name;
+        EXPECT_EQ(layer->Height, map.Height) << name;
+        EXPECT_EQ(layer->Tiles.size(), static_cast<size_t>(map.Width) * map.Height) << name;
+    }
 }
 
 // Fills a map with values that mostly stand apart from the reset ones, such as width 6 instead of
@@ -119,7 +147,9 @@
     TQelMap map;
     fillSample(map);
     // LoadMap finds a map by number inside GameFolder, so the global points to the temporary
-    // folder until the load is done. It is cleared right after, before the folder disappears.
+    // folder during this test. The guard puts the earlier value back before the folder disappears,
+    // also when the load throws.
+    RestoreGlobal restoreFolder(GameFolder);
     GameFolder = t.path();
     map.SaveToFile(t / TQelMap::MapFileName(7));
     // Numbers are padded to four digits, and longer ones are kept whole.
@@ -128,7 +158,6 @@
 
     TQelMap back;
     back.LoadMap(7);
-    GameFolder.clear();
     EXPECT_EQ(back.Id, 7);
     EXPECT_EQ(back.ChipSetId, 3);
     EXPECT_EQ(back.Width, 6);
@@ -234,7 +263,9 @@
             });
             if (c.ok) {
                 EXPECT_NO_THROW(readMap(map, bytes)) << c.w << "x" << c.h;
-                EXPECT_EQ(map.LowerLayer.Tiles.size(), static_cast<size_t>(c.w) * c.h);
+                EXPECT_EQ(map.Width, c.w);
+                EXPECT_EQ(map.Height, c.h);
+                expectLayersFitMap(map);
             } else {
                 EXPECT_THROW(readMap(map, bytes), EReadError) << c.w << "x" << c.h;
             }
@@ -282,9 +313,17 @@
         EXPECT_EQ(l.GetTile(-5000001, -4000003), h && v ? 109 : -1) << mode;  // by modulo, at once
         EXPECT_EQ(l.GetTile(2, 3), 117);
     }
-    map.SetLoopMode(0);
-    map.LowerLayer.SetTile(5, 0, 1);  // outside: ignored
-    map.LowerLayer.SetTile(-1, 0, 1);
+    // Writing outside the layer is ignored and never wraps, not even on a looping axis. Without a
+    // check of the column, (5, 0) would reach index 5, which is tile (0, 1), so the whole layer is
+    // compared after each write.
+    const std::vector<uint16_t> before = l.Tiles;
+    for (int mode : {0, 3}) {
+        map.SetLoopMode(mode);
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 0}, {-1, 0}, {0, 4}, {0, -1}}) {
+            map.LowerLayer.SetTile(x, y, 1);
+            EXPECT_EQ(l.Tiles, before) << mode << ": " << x << "," << y;
+        }
+    }
     map.LowerLayer.SetTile(4, 3, 1);
     EXPECT_EQ(l.GetTile(4, 3), 1);
     EXPECT_EQ(l.GetTile(0, 0), 100);
@@ -361,15 +400,9 @@
     // A tileset table of its own for the lookup.
     TQelChipSet chipSets;
     chipSets.SetCount(3);
-    TQelChipSet* const saved = QelChipSet;
+    // Declared after chipSets and so destroyed before it: the global never points to a dead table.
+    RestoreGlobal restoreTable(QelChipSet);
     QelChipSet = &chipSets;
-    // Puts the global table back on every way out of the test, including an exception. It is
-    // declared after chipSets and so destroyed before it, which means the global never points to a
-    // dead table.
-    struct Restore {
-        TQelChipSet* saved;
-        ~Restore() { QelChipSet = saved; }
-    } restore{saved};
 
     // The fakes keep pointers to these two lists, so the lists are declared before the map and
     // outlive it.
@@ -450,15 +483,23 @@
         for (int k = 0; k < 1 + round % 3; ++k) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         try {
             readMap(map, bad);
-            // A damaged file may still load, with a changed size for instance, but the layer must
+            // A damaged file may still load, with a changed size for instance, but both layers must
             // then hold exactly width x height tiles. Code that indexes the tiles depends on this.
-            EXPECT_EQ(map.LowerLayer.Tiles.size(), static_cast<size_t>(map.Width) * map.Height);
+            expectLayersFitMap(map);
         } catch (const Exception&) {
             ++errors;
+            // The map that failed must still take an intact file in full.
+            readMap(map, good);
+            expectLayersFitMap(map);
+            EXPECT_EQ(map.LowerLayer.Tiles, sample.LowerLayer.Tiles) << round;
+            EXPECT_EQ(map.UpperLayer.Tiles, sample.UpperLayer.Tiles) << round;
+            EXPECT_EQ(map.MapEvents.Count(), 2) << round;
         }
     }
-    // If nothing failed in 3000 rounds, the flips would not be reaching the checks.
+    // If nothing failed in 3000 rounds, the flips would not be reaching the checks. If everything
+    // failed, no damaged file would have been loaded and its layers never looked at.
     EXPECT_GT(errors, 0);
+    EXPECT_LT(errors, 3000);
 }
 
 TEST(Map, GeneratesFromItsOwnSettingsAndTheTreeStartPositions)
@@ -480,6 +521,11 @@
     tree.StartPositions.SetPosition(2, 5, 25, 20);
     tree.StartPositions.SetPosition(1, 6, 13, 27);  // another map
     for (int style = 0; style <= 3; ++style) {
+        // The points are the same in each round, so floor left by the style before would satisfy
+        // the checks below. Each style starts from blank layers instead.
+        map.UpperLayer.Fill();
+        map.LowerLayer.Fill();
+        EXPECT_EQ(map.LowerLayer.Tiles, std::vector<uint16_t>(900, 0)) << style;
         map.UpperLayer.GenerateDungeon(true, style, -1, -1, map.MapEvents, tree, map.GeneratorTiles);
         map.LowerLayer.GenerateDungeon(false, style, 10, 15, map.MapEvents, tree, map.GeneratorTiles);
         // In each style three kinds of places must be open floor: the event at (4, 4), the start
